The disc icon test promises a transparent hole, but it checks the hole only at 256 pixels, so a 48-pixel icon with a filled centre passes. The hole should be verified at 48 pixels too, for both icon sets, so that such a drawing error makes the test fail.

DrawnAtTheAskedSizeWithTransparentCornersAndHole draws each icon at 16, 48 and 256 pixels, but the condition size == 256 guards the hole check. At 48 the test checks the size, the alpha channel, that something is drawn and two corners. If discIcon painted over the hole at 48, every one of those checks would still hold. The existing comment gives a reason for leaving out 16, where the hole radius is about 1.2 pixels, but none for leaving out 48.

Removing the condition is not enough, because pixel 128,128 does not exist in a 48-pixel image. Using size / 2 is not safe either. The newer disc's centre is about 120.3 at 256, which scales to about 22.6 at 48, with a hole radius near 3.4. The far corner of pixel 24,24 is about 3.45 pixels from that centre, so this pixel touches the edge of the hole. Pixel 23,23 fits both sets: its farthest corner is about 1.4 pixels from the classic centre at 24 and about 2 pixels from the newer one. I therefore pair each size with its own hole pixel instead of computing one by formula.

At 16, the four pixels around the classic centre at 8 each reach about 1.41 pixels from it, which is more than the radius of 1.2. No pixel lies wholly in that hole, so an exact alpha of 0 is not a sound expectation there. An empty optional marks this size, and its other checks still run. The 256-pixel case keeps pixel 128,128.

Suppose icon 5 at size 48 has an opaque centre. Today the hole condition is false for it and the test passes. With the new pairs, alpha at 23,23 is 255 instead of 0, and the test fails under the trace "icon 5 at 48". The coordinates assume that the geometry scales linearly with the size. The radii of 18.8 at 256 and about 1.2 at 16 agree with that, though discIcon's drawing code is still worth checking on this point.

@@ -59,7 +59,15 @@
 }
 
 TEST(DiscIconTest, DrawnAtTheAskedSizeWithTransparentCornersAndHole) {
-    for (int size : {16, 48, 256}) {
+    // Each size with the pixel, the same across and down, that lies in the holes of both sets. The
+    // classic disc's centre is at half the size and the newer disc's at about 0.47 of it:
+    // - at 256 the centres are 128 and about 120.3, the hole radii near 18.8 and 18.4;
+    // - at 48 the centres are 24 and about 22.6, the hole radii near 3.5 and 3.4, so pixel 24,24
+    //   would touch the edge of the newer hole while 23,23 is well inside both;
+    // - at 16 the hole radius is only about 1.2, so no pixel lies wholly in the classic hole.
+    const std::vector<std::tuple<int, std::optional<int>>> sizes{
+        {16, std::nullopt}, {48, 23}, {256, 128}};
+    for (const auto& [size, hole] : sizes) {
         for (int index = 0; index < kIconCount; ++index) {
             const QImage icon = discIcon(index, size);
             SCOPED_TRACE(testing::Message() << "icon " << index << " at " << size);
@@ -70,11 +78,8 @@
             // the bottom right, so the bottom-left corner stays clear too.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
-            // At 256 the classic disc's centre is 128 with a hole radius near 18.8, and the newer
-            // disc's centre is about 120.3 with a radius near 18.4, so pixel 128,128 lies in both
-            // holes; at 16 the hole radius is only about 1.2 pixels.
-            if (size == 256) {
-                EXPECT_EQ(qAlpha(icon.pixel(128, 128)), 0) << "the hole";
+            if (hole) {
+                EXPECT_EQ(qAlpha(icon.pixel(*hole, *hole)), 0) << "the hole";
             }
         }
     }
